The readers for breakout payloads each spell out the same steps. Six of them repeat the same opening that turns a text into an object or gives nothing. Three list walks each carry their own check that an element is an object, which jsoncpp requires before any key lookup. The id and name of a group are also read in two separate places. A new reader can easily miss one of these steps. Please state each rule once and have the readers rely on it. Results, defaults, element order and log texts must stay exactly as they are for callers.

The breakout readers follow one pattern. Each except `readCountdown` declares a `Json::Value root`, calls `objectOf` with a short label, returns `std::nullopt` when that fails, creates a default record, fills it and returns it. `readGroupMembers`, `readMemberPlace`, `readMemberRemoval`, `readGroup`, `readHelpList` and `readJoinData` all write this out by hand. Only the middle part, which says which key fills which field, differs between them.

The lists are the more fragile part. `arrayOf` returns a pointer to the array, or null when no usable list was sent, and each user then walks the array itself. The walks for `grs_list`, `u_list` and `apply_list` each repeat the `isObject` test before they touch an element. The comment in `readInt` explains why: jsoncpp does not allow `isMember` on arrays or plain values. So a precondition of the typed helpers is currently kept by three separate loops.

Nothing is wrong with the results today, because all three loops do perform the test. The weakness is that the next list reader has to remember it too, and nothing in the signature of `arrayOf` points to it. A loop without the test would work on every well-formed payload and misuse jsoncpp on the first list that holds a bare number. I want the walk itself to guarantee that whoever handles an element receives an object.

I therefore replace `arrayOf` with `forEachObject`, which takes the object, the key and a callable. It looks up the key, gives the same warning when the value is no list, and calls the callable for each element that is an object, in order. It is a template rather than a function taking `std::function`, since the callables are small lambdas used on the spot and need no type erasure.

The return value of `forEachObject` matters. The null pointer from `arrayOf` carried a distinction that the setting reader needs: an absent list is not the same as an empty one. A plain `void` walk would lose that. So `forEachObject` returns false when no usable list was sent and true when there was one, even if it held no elements. The member and help readers can ignore the result, because their records do not distinguish these cases today either.

For the setting payload I build the `groups` vector with its pseudo-group first and assign `read.groups` only when `forEachObject` returns true. With `"grs_list": []`, the present code gets a pointer to an empty array, skips the loop and stores one entry, the `default` group. The new code never calls the lambda, gets true and stores the same single entry. With `"grs_list": "x"`, the present code gets null after the warning and leaves `read.groups` unset; the new code gets false after the same warning and also leaves it unset. The only difference is that the one-element vector is now built even when no list arrives, which is a negligible cost for such a message.

A mixed member list shows the element check. Take `{"gr_id":"g1","u_list":[{"uuid":"a","u_s":2},5]}`. At present the loop in `readGroupMembers` passes the first element to `memberOf` and skips the 5, so the record has group id `g1` and one member with id `a` and status 2. With `forEachObject` the skip happens inside the helper, the lambda sees only the first element, and the record is the same.

The shared opening becomes `recordFrom`, a template over the record type and a fill callable. It parses through `objectOf`, returns `std::nullopt` on failure, and otherwise passes the root and a default record to the callable. I keep `objectOf` as it is, because it already takes the label for its message, and each reader passes the same label as before. A text such as `[1]` given to `readMemberRemoval` still yields no result, since the object requirement remains in front of everything else.

I considered having the callable return a finished record instead of filling one. That would make `readGroup` slightly shorter, but the other lambdas would need their own declaration and return statement, which is exactly the repetition I want to remove. Filling a reference also keeps the lines that read keys almost word for word as they are, so the result is easy to check against the present code. The record type has to be named explicitly at each call, which I find helpful rather than noisy.

Two readers do not go through `recordFrom`, and I say so in its comment. `readSetting` merges into a setting that belongs to the caller, so wrapping its long run of `readInt` calls in a lambda would only indent them further. `readCountdown` has a different rule: its comment says that a text such as `[]` parses but holds nothing usable, and still gives a record with both fields unset. Forcing it through an object-only helper would turn that record into no result, and the timer code that calls it would notice.

The group itself is the third repetition. Both the `grs_list` walk and `readGroup` read `gr_id` as text and `gr_n` through `readName` with the label `breakout group`. I move this into `groupOf`, next to `memberOf`, which already plays the same role for members. The name is therefore still bounded in the same way, and a group from the list cannot drift apart from a group in its own message. For `{"gr_id":"g1","gr_n":"One"}`, `readGroup` gives id `g1` and name `One` before and after.

The details inside the lambdas need some care. In `readHelpList` the `HelpRequest` is still created anew for each element, so an entry with only an `apply_id` still cannot inherit the asker from the previous one and is still dropped. Duplicate complete entries stay separate requests. In `readJoinData` the three reads are still stored in separate variables before they are tested, so a missing `gr_id` does not stop `room_name` from being read, and the warning keeps its wording even though its source line is wrapped differently.

Lifetimes are simple. The lambdas capture `out` or `groups` by reference, and both `forEachObject` and `recordFrom` call them before returning, so no reference outlives its target. The root value lives inside `recordFrom` for the whole fill, and the records hold `QString` and `int` values of their own, so nothing points back into the JSON afterwards. This is also a small gain over `arrayOf`, whose comment had to warn that its pointer was valid only as long as the root.

The public signatures stay the same, so the room code that calls these readers should compile unchanged. The tests already check that `readMemberPlace("null")`, `readMemberRemoval("[1]")` and `readHelpList("[]")` give nothing, and those cases now pin down `recordFrom`. The most useful tests beside them would be an empty, an absent and a mistyped `grs_list`, and lists that mix objects with plain values, since those depend on the return value and the element check of `forEachObject`. Some of these probably exist already, which should be checked before new ones are written. The comment in `readInt` also has to change, because it refers to the list loops and the element check now lives in `forEachObject`.

@@ -38,7 +38,7 @@
 {
     // Tested first so that an absent key stays silent and only a mistyped one is logged. obj must
     // be a JSON object, as jsoncpp does not allow isMember on arrays or plain values; this is why
-    // the list loops skip elements that are no objects.
+    // forEachObject skips elements that are no objects.
     if (!obj.isMember(key))
         return false;
     const Json::Value& v = obj[key];
@@ -86,19 +86,24 @@
     return true;
 }
 
-// The pointer leads into obj and is valid only as long as the caller's root value. Null means no
-// usable list was sent; an empty list gives a pointer to an empty array, a difference readSetting
-// relies on.
-const Json::Value* arrayOf(const Json::Value& obj, const char* key)
+// Calls each, in order, with the elements of the list under key that are JSON objects. Elements of
+// any other type are skipped here, so each may hand its argument straight to the typed helpers.
+// False means no usable list was sent, and each was not called; an empty list gives true, a
+// difference readSetting relies on.
+template <typename Each>
+bool forEachObject(const Json::Value& obj, const char* key, Each each)
 {
     if (!obj.isMember(key))
-        return nullptr;
+        return false;
     const Json::Value& v = obj[key];
     if (!v.isArray()) {
         qWarning() << "[APP]breakout payload key" << key << "is no list, skipped";
-        return nullptr;
-    }
-    return &v;
+        return false;
+    }
+    for (const Json::Value& item : v)
+        if (item.isObject())
+            each(item);
+    return true;
 }
 
 DiscussionGroupMemberInfo memberOf(const Json::Value& obj)
@@ -112,6 +117,29 @@
         m.qstrName = OutsideText::boundName(decryptName(qstrName), "breakout member");
     readInt(obj, "u_s", m.iStatus);
     return m;
+}
+
+// A group, described alike by an element of grs_list and by a message about a single group.
+DiscussionGroupInfo groupOf(const Json::Value& obj)
+{
+    DiscussionGroupInfo g;
+    readText(obj, "gr_id", g.qstrGroupId);
+    readName(obj, "gr_n", g.qstrGroupName, "breakout group");
+    return g;
+}
+
+// The frame of the readers that build a new record: a text that is no JSON object gives nothing,
+// else fill gets the parsed object and a record at its defaults. Two readers keep their own frame:
+// readSetting merges into the caller's setting, and readCountdown takes any document that parses.
+template <typename Record, typename Fill>
+std::optional<Record> recordFrom(const char* what, const std::string& json, Fill fill)
+{
+    Json::Value root;
+    if (!objectOf(what, json, root))
+        return std::nullopt;
+    Record out;
+    fill(root, out);
+    return out;
 }
 
 } // namespace
@@ -156,21 +184,12 @@
     readInt(root, "count_start_time", setting.iCountStartTime);
     readInt(root, "cur_time", setting.iCurTime);
     readText(root, "allocate_grs", setting.qstrAllocateGroup);
-    if (const Json::Value* list = arrayOf(root, "grs_list")) {
-        // The pseudo-group comes first, so a list of two groups gives three entries and an empty
-        // list gives one. Without the key, read.groups stays unset, and the caller can tell "no
-        // groups" from "nothing said about groups".
-        QVector<DiscussionGroupInfo> groups{{unassignedGroupId(), QStringLiteral("未分配")}};
-        for (const Json::Value& item : *list) {
-            if (!item.isObject())
-                continue;
-            DiscussionGroupInfo g;
-            readText(item, "gr_id", g.qstrGroupId);
-            readName(item, "gr_n", g.qstrGroupName, "breakout group");
-            groups.append(g);
-        }
+    // The pseudo-group comes first, so a list of two groups gives three entries and an empty list
+    // gives one. Without the key, read.groups stays unset, and the caller can tell "no groups" from
+    // "nothing said about groups".
+    QVector<DiscussionGroupInfo> groups{{unassignedGroupId(), QStringLiteral("未分配")}};
+    if (forEachObject(root, "grs_list", [&groups](const Json::Value& item) { groups.append(groupOf(item)); }))
         read.groups = groups;
-    }
     return read;
 }
 
@@ -178,64 +197,42 @@
 // tell these cases apart.
 std::optional<GroupMembers> readGroupMembers(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("members", json, root))
-        return std::nullopt;
-    GroupMembers out;
-    readText(root, "gr_id", out.qstrGroupId);
-    if (const Json::Value* list = arrayOf(root, "u_list"))
-        for (const Json::Value& item : *list)
-            if (item.isObject())
-                out.members.append(memberOf(item));
-    return out;
+    return recordFrom<GroupMembers>("members", json, [](const Json::Value& root, GroupMembers& out) {
+        readText(root, "gr_id", out.qstrGroupId);
+        forEachObject(root, "u_list", [&out](const Json::Value& item) { out.members.append(memberOf(item)); });
+    });
 }
 
 std::optional<MemberPlace> readMemberPlace(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("member status", json, root))
-        return std::nullopt;
-    MemberPlace out;
-    readText(root, "gr_id", out.qstrGroupId);
-    // The member's keys lie beside gr_id in the same object, so the root itself is read as the
-    // member.
-    out.member = memberOf(root);
-    return out;
+    return recordFrom<MemberPlace>("member status", json, [](const Json::Value& root, MemberPlace& out) {
+        readText(root, "gr_id", out.qstrGroupId);
+        // The member's keys lie beside gr_id in the same object, so the root itself is read as the
+        // member.
+        out.member = memberOf(root);
+    });
 }
 
 std::optional<std::pair<QString, QString>> readMemberRemoval(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("member removal", json, root))
-        return std::nullopt;
-    std::pair<QString, QString> out;
-    readText(root, "gr_id", out.first);
-    readText(root, "uuid", out.second);
-    return out;
+    using Removal = std::pair<QString, QString>;
+    return recordFrom<Removal>("member removal", json, [](const Json::Value& root, Removal& out) {
+        readText(root, "gr_id", out.first);
+        readText(root, "uuid", out.second);
+    });
 }
 
 std::optional<DiscussionGroupInfo> readGroup(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("group", json, root))
-        return std::nullopt;
-    DiscussionGroupInfo out;
-    readText(root, "gr_id", out.qstrGroupId);
-    readName(root, "gr_n", out.qstrGroupName, "breakout group");
-    return out;
+    return recordFrom<DiscussionGroupInfo>(
+        "group", json, [](const Json::Value& root, DiscussionGroupInfo& out) { out = groupOf(root); });
 }
 
 std::optional<HelpList> readHelpList(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("help list", json, root))
-        return std::nullopt;
-    HelpList out;
-    readText(root, "gr_id", out.qstrGroupId);
-    if (const Json::Value* list = arrayOf(root, "apply_list")) {
-        for (const Json::Value& item : *list) {
-            if (!item.isObject())
-                continue;
+    return recordFrom<HelpList>("help list", json, [](const Json::Value& root, HelpList& out) {
+        readText(root, "gr_id", out.qstrGroupId);
+        forEachObject(root, "apply_list", [&out](const Json::Value& item) {
             // Made anew for each entry, so an id missing here cannot be filled by the one before
             // it and the completeness check sees the gap. An entry with only an apply_id is
             // dropped.
@@ -245,27 +242,24 @@
             // Every complete entry is a request of its own.
             if (!r.qstrApplyId.isEmpty() && !r.qstrApplyUserId.isEmpty())
                 out.requests.append(r);
-        }
-    }
-    return out;
+        });
+    });
 }
 
 std::optional<JoinedDiscussGroupInfo> readJoinData(const std::string& json)
 {
-    Json::Value root;
-    if (!objectOf("join data", json, root))
-        return std::nullopt;
-    JoinedDiscussGroupInfo out;
-    // The three results are stored first so that each key is read whatever the others gave;
-    // joining the calls with && would stop at the first missing one. A gap is only logged, and the
-    // record goes back with that field empty.
-    const bool bGroup = readText(root, "gr_id", out.qstrGroupId);
-    const bool bGlobal = readText(root, "global_discuss_id", out.qstrGlobalDiscussId);
-    const bool bRoom = readName(root, "room_name", out.qstrRoomName, "breakout room");
-    if (!bGroup || !bGlobal || !bRoom)
-        qWarning() << "[APP]breakout join data lacks a key: group" << bGroup << ", global id" << bGlobal << ", room"
-                   << bRoom;
-    return out;
+    return recordFrom<JoinedDiscussGroupInfo>(
+        "join data", json, [](const Json::Value& root, JoinedDiscussGroupInfo& out) {
+            // The three results are stored first so that each key is read whatever the others gave;
+            // joining the calls with && would stop at the first missing one. A gap is only logged,
+            // and the record goes back with that field empty.
+            const bool bGroup = readText(root, "gr_id", out.qstrGroupId);
+            const bool bGlobal = readText(root, "global_discuss_id", out.qstrGlobalDiscussId);
+            const bool bRoom = readName(root, "room_name", out.qstrRoomName, "breakout room");
+            if (!bGroup || !bGlobal || !bRoom)
+                qWarning() << "[APP]breakout join data lacks a key: group" << bGroup << ", global id" << bGlobal
+                           << ", room" << bRoom;
+        });
 }
 
 // No result means the text did not parse, whereas a record with both fields unset means it parsed
